When issuing an invoice fails after the working header has been taken, the error box appears while the header is still held exclusively. If the operator leaves that box standing, nobody else can issue an invoice until it is dismissed. This happens both when one of the other invoicing tables does not open and when the invoice form fails.

The header and the other tables should be free before either message appears. The message texts, the retry question and the order of the work stay as they are. `MDefinicjaFakturyClick` should also become easier to follow, because it currently does everything in one body.

`MDefinicjaFakturyClick` creates `WylacznyNaglowek zamknij` at function scope and, after the retry loop, a `ui::TableGuard tabele` at the same scope. Both live until the function returns. Everything the function shows after the loop is therefore shown while the working header is open exclusively, and that includes its two failure boxes.

The first box is `ui::info(tabele.failureText())` in the loop over the other tables. It is a modal message with an OK button, and the `return` that lets the guards run comes only after it. The second is `ui::showFailure` in the last `catch`. By then the form object has been destroyed, because it is local to the `try` block, but both guards belong to the enclosing function and are still alive.

This matters because the header is the one table here that only one user can hold. The comment above the loop says that only one user at a time issues an invoice. Holding it while the form is open is the intended behaviour. Holding it while a box tells the operator that the work has already failed serves no purpose, and it can last as long as the operator is away from the desk.

Take `bPlatnosci` as the table that does not open. Under the present lines the header is held, `bFakPozycje`, `bKonfig` and `bDokument` are open, and the box with "Błąd otwarcia:  (bazy do fakturowania)! Powtórz za chwilę  ..." appears, assuming the table is merely busy. A second workstation that starts an invoice at that moment gets the retry question, and every "yes" fails again until the first operator presses OK. Under the new lines the same text appears, but the three tables and the header are already closed, so the second workstation's next attempt can succeed.

The second example is an exception from the constructor of `TFaktura_Edycja` or from `showModal`. Today the handler runs with all eight other tables and the header open, and shows the failure with the fixed text about "Fakturowanie". Under the new lines the exception first leaves `przeprowadzWystawianie`, which destroys the form, then `tabele`, then `zamknij`. The handler in `MDefinicjaFakturyClick` then makes the same `showFailure` call with the same text.

The cure is to separate the scope that holds the tables from the scope that talks to the user about a failure. `przeprowadzWystawianie` owns both guards and returns the text of a table that would not open, or an empty string when there is nothing to say. The public function keeps the check for an open company, calls it, and shows whatever comes back. Lifetimes then do the work, and no exit path has to remember to close something before it shows a message.

The smaller alternative is to call `tabele.closeAll()` and close the header by hand just before each box. That would repeat in two places what the guards already do, and it would have to copy the order in which the header is closed and its exclusive flag reset. It would also be easy to forget for any further message. An extra brace scope inside the one function would work too, but the text and the exception would still have to be carried out of it, and a body that is already long would gain another nesting level.

Since the body has to be divided anyway, I give each step its own function. `zajmijNaglowekZPonawianiem` contains the retry loop, `otworzTabeleObokNaglowka` opens the other tables, and `dopiszNipPrzedFormularzem` completes the seller's lines. The four calls in `przeprowadzWystawianie` then show the order directly: header, other tables, NIP, form. All of these stay in the unnamed namespace, so the callers of `MDefinicjaFakturyClick`, among them several tests, still see the same function.

The order of destruction has to be kept. `zamknij` is declared before the header is opened, so a declined retry still resets the exclusive flag that the failed attempt may have set. It is also declared before `tabele`, so the header is released last, as it is today. I move the comment that explains this along with the declaration, because the declaration no longer sits in front of a loop.

Returning `tabele.failureText()` is safe although `tabele` is a local object and the accessor returns a reference. The function returns `std::string` by value, and the copy is made before the local objects are destroyed. An empty string can stand for "nothing to tell", because `failureText()` is empty only while all is well, and every opening here passes a fixed text. A declined retry also returns the empty string, so nothing more is shown, just as the bare `return` shows nothing now.

For the form's failure I keep the exception instead of turning it into text. `ui::failureText` could produce the words, but whether `showFailure` presents them in the same kind of box as `ui::info` would still have to be checked. Calling `showFailure` with the caught exception avoids that question. The exception object stays alive throughout its handler, so closing the tables first does not affect it.

The new `try` covers more than the old one, since it encloses all the steps. In practice little changes. The retry loop and the seller step catch `std::exception` themselves, and `TableGuard::open` reports an ordinary failure through its result. An unexpected exception from the guard itself would now be shown with the fixed text about "Fakturowanie" instead of reaching the general handler. I accept that, because the command has then failed to prepare that form anyway.

The retry question needs no such treatment. It is asked after an attempt has failed, so the header is probably not open on this workstation at that moment. `askRetry` shows a lasting failure itself and answers no, so the outer function has nothing to add. The seller step also stays silent on failure, and the invoice still opens without the NIP line.

A test should make one of the later tables fail to open and look at the state of `bFakNaglowek` at the moment the message is displayed: `active()` and `exclusive()` should both be false, and the text should be unchanged. A second case should let the form throw and check the same two values along with the text of `showFailure`. A third should decline the retry and confirm that no further box follows and that the exclusive flag is reset. The first two fail under the present lines, while the third guards behaviour that must survive the division.

@@ -2,10 +2,15 @@
  * Starts the forms behind the invoicing menu. Most commands only describe their tables and
  * messages in a Polecenie and leave the rest to wykonajPolecenie. Issuing an invoice goes step by
  * step instead: it takes the working header exclusively, opens the other tables, completes the
- * seller's lines and only then shows the form. The last function ties the commands to their menu
- * paths, where one settings command serves two entries.
+ * seller's lines and only then shows the form. Each step is a function of its own. A failure that
+ * ends the command is shown only after the tables are closed, so that a message box left standing
+ * does not keep the other workstations from the working header. The last function ties the
+ * commands to their menu paths, where one settings command serves two entries.
  */
 #include "invoicing/polecenia_faktur.h"
+
+#include <exception>
+#include <string>
 
 #include "app/aMKsiega.h"
 #include "app/polecenie.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// The working header, held exclusively while the form is open and closed in every case.
+// The working header, held exclusively while the form is open and closed in every case, before a
+// failure of the other tables or of the form is shown.
 struct WylacznyNaglowek {
   db::Table& t;
   ~WylacznyNaglowek() {
@@ -36,35 +42,36 @@
   }
 };
 
-}  // namespace
-
-void MDefinicjaFakturyClick() {
-  if (!MKsiega().czyFirmaOtwarta) return;
-  db::Table& naglowek = BazyFaktura->bFakNaglowek;
-  // Declared before the loop, so giving up the retry resets the exclusive flag too. It also
-  // outlives the guard of the other tables, so the header is let go last.
-  WylacznyNaglowek zamknij{naglowek};
+// Opens the working header exclusively, asking after a failed attempt whether to try again.
+// False when the user declines or the failure is one that a retry does not mend. The exclusive
+// flag may be left set then: the caller's WylacznyNaglowek resets it.
+bool zajmijNaglowekZPonawianiem(db::Table& naglowek) {
   // Only one user at a time issues an invoice; the question comes after the engine's wait.
   for (;;) {
     try {
       otworzNaglowekFakturyWylacznie(naglowek);
-      break;
+      return true;
     } catch (const std::exception& e) {
       // There is no limit on attempts: the loop ends when the header opens or the user declines.
-      if (!ui::askRetry(e, "Brak dostępu do bazy danych.   Spróbować ponownie?")) return;
+      if (!ui::askRetry(e, "Brak dostępu do bazy danych.   Spróbować ponownie?")) return false;
     }
   }
-  ui::TableGuard tabele({}, false);
-  // The first table that fails to open ends the command before the form is built.
+}
+
+// Opens the tables the form needs beside the header. The first one that fails ends the opening
+// and leaves its text in `tabele`; the result is false then, and nothing is shown here.
+bool otworzTabeleObokNaglowka(ui::TableGuard& tabele) {
   for (db::Table* t : {&BazyFaktura->bFakPozycje, &BazyKsiega->bKonfig, &BazyKsiega->bDokument,
                        &BazyFaktura->bPlatnosci, &BazyFaktura->bMagazyn, &BazyKsiega->bBazaBank,
                        &BazyKsiega->bRejestr, &BazyFaktura->bDoZaplaty})
-    if (!tabele.open(*t, "Błąd otwarcia:  (bazy do fakturowania)!  Powtórz za chwilę  ...")) {
-      ui::info(tabele.failureText());
-      return;
-    }
-  // The seller's lines come from the company lines, which hold no NIP; the NIP the firm is
-  // known by joins them. Were it not written now, the registration asks about it.
+    if (!tabele.open(*t, "Błąd otwarcia:  (bazy do fakturowania)!  Powtórz za chwilę  ..."))
+      return false;
+  return true;
+}
+
+// The seller's lines come from the company lines, which hold no NIP; the NIP the firm is
+// known by joins them. Were it not written now, the registration asks about it.
+void dopiszNipPrzedFormularzem() {
   try {
     // This runs before the form is created, so the form starts with the NIP line already posted. A
     // failure here does not stop the invoice.
@@ -77,12 +84,40 @@
     // Sound fallback: the seller's NIP stays unwritten; the registration asks about an invoice
     // without it.
   }
+}
+
+// One issuing, from taking the header to closing the form. Returns the failure text of the table
+// that did not open, or "" when there is nothing left to tell; a failure of the form leaves as
+// its exception. Either way the tables are closed by the time the caller learns of it.
+std::string przeprowadzWystawianie() {
+  db::Table& naglowek = BazyFaktura->bFakNaglowek;
+  // Declared before the header is opened, so giving up the retry resets the exclusive flag too.
+  // It also outlives the guard of the other tables, so the header is let go last.
+  WylacznyNaglowek zamknij{naglowek};
+  if (!zajmijNaglowekZPonawianiem(naglowek)) return {};
+  // The guard shows no message of its own, because the header is still held here.
+  ui::TableGuard tabele({}, false);
+  // The first table that fails to open ends the command before the form is built.
+  if (!otworzTabeleObokNaglowka(tabele)) return tabele.failureText();
+  dopiszNipPrzedFormularzem();
+  TFaktura_Edycja f;
+  f.showModal();
+  return {};
+}
+
+}  // namespace
+
+void MDefinicjaFakturyClick() {
+  if (!MKsiega().czyFirmaOtwarta) return;
+  std::string bladOtwarcia;
   try {
-    TFaktura_Edycja f;
-    f.showModal();
+    bladOtwarcia = przeprowadzWystawianie();
   } catch (const std::exception& e) {
+    // Leaving the function above has already closed the form and every table.
     ui::showFailure(e, "Błąd w przygotowaniu tabeli \"Fakturowanie\"!");
+    return;
   }
+  if (!bladOtwarcia.empty()) ui::info(bladOtwarcia);
 }
 
 void MMagazynClick() {
